The evaluation grid states several of its rules more than once. The column headings carry their own copy of the first function-byte CV. The bit positions behind the cells are spelled out separately for loading and for saving. The loop that zeroes a run of CVs is written out again for each range in the save plan. Anyone changing one of these rules has to find its other copies. Please simplify this so that these rules are each stated in one place. Headings, cell texts, written bytes and the order and pauses of a save must stay exactly as they are.

The grid translates in two directions, from bytes to cells on load and from cells to bytes on save, and both directions depend on the same bit assignments. Today those assignments are literals inside each function. `column_cells` tests a row with `*function_byte >> (r - 1) & 1`, while `function_byte_to_write` builds the same bit as `1 << (r - 1)`. The command byte is split with 127 and 128 on load, and with 127 and 128 again in `command_byte_to_write`. Nothing in the code ties these copies together, so a change to one side alone would compile and quietly break the round trip.

The headings have a similar problem. `column_header` adds `n` to a literal 120 or 140, although `GridLayout` already has a `function_cv` field that means exactly this: the CV of the function byte of column 1. The class layout holds 120 and the vehicle layout holds 140, so the literals are plain copies. I read the number from `grid_layout(kind)` and keep only the two text patterns in the function. Both functions treat any kind other than `Class` as the vehicle grid, so the choice of text and the choice of CV cannot disagree.

For the bits I want a small shared vocabulary at the top of the file, in an anonymous namespace because no other file needs it. `row_bit` gives the function-byte bit of a row, `bit_cell` turns a bit into a "1" or "0" cell, and `with_bit` sets or clears a bit. Three constants name the remaining parts: `kCommandBits` for the low seven bits of the command byte, `kRow8Bit` for its top bit, and `kCommandSetBit` for the function-byte bit that records that a command is set.

I considered a table that describes each row by byte, bit and rule, with load and save both walking over it. I reject it because the rows differ too much. Rows 1 to 4 can be excluded, rows 5 and 6 cannot, row 7 is a number, and row 8 depends on the module version. Such a table would need a special case for nearly every entry and would be harder to read than three short helpers.

In `column_cells` there is also a detour worth removing. When the function byte is missing, the present loop fills rows 1 to 7 with "0", and row 7 is then overwritten from the command byte, which needs a comment to explain it. The other branch runs from 1 to 6. One loop over rows 1 to 6 can serve both cases: a missing function byte gives "0", a known exclusion set gives "X" or the bit, and an unknown set leaves the string empty. Row 7 is then assigned exactly once, and the comment about overwriting has no reason to exist.

As an example for loading, take function byte 5, exclusions on rows 2 and 4, command byte 133 and module version 2. Today rows 1 to 6 read 1, X, 1, X, 0, 0, because 5 has bits 0 and 2 set. Row 7 is 133 & 127, which is 5, and row 8 is "1" because bit 7 is set. With the helpers, `row_bit(1)` is 1 and `row_bit(3)` is 4. Both are present in 5, and the bits for rows 5 and 6 are 16 and 32, which are not. The eight cells come out the same, including their padding, since `bit_cell` returns the same `cell_on()` and `cell_off()` texts.

The loop in `function_byte_to_write` has an awkward condition. A bit is cleared either when the cell reads "0", or when the cell is unreadable, lies in rows 1 to 4 and a position was chosen. The present `else if` joins the two cases and depends on the earlier branch having dealt with "1". I prefer to resolve the cell first: an unreadable cell in rows 1 to 4 counts as `false` once `position_chosen` holds. After that there is one question left, whether `shown` has a value, and `with_bit` applies it. A cell that still has no value leaves its bit alone, as it does now.

To check this with values, suppose `byte` enters the loop as 10, rows 1 to 4 read "1", "X", "0", "X", rows 5 and 6 read "0", and `position_chosen` is true. Today bit 0 is set, which gives 11, then row 2 clears bit 1 for 9, row 3 finds bit 2 already clear, and row 4 clears bit 3, which leaves 1. Under the new lines the two "X" cells become `false` before `with_bit` runs, and the steps are again 11, 9, 9 and 1. If `position_chosen` is false, both versions skip the "X" cells, so bits 1 and 3 survive and the result is 11.

The command flag in the function byte follows the same pattern. It is touched only when `edits.command` is set, it is set for a command above 0, and it is cleared for 0 or for a cell that holds no number. I keep the comment that says so, because an unreadable cell clearing the bit is not obvious from `value_or(0)` alone.

`command_byte_to_write` currently splits the stored byte into `old & 127` and `old & 128`, replaces each part where a cell supplies a value, and adds them up. Starting from the whole stored byte and replacing only what the cells show gives the same number with less bookkeeping. For stored 200, row 7 "5" and row 8 "0", the old code has flag 128 and command 5. Version 2 lowers the flag to 0 and returns 5, while version 1 returns 133. The new code first replaces the low bits, giving 133, and then clears bit 7 only for version 2, giving 5.

Unreadable command cells deserve care here, because the two byte writers treat them differently. In the command byte an unreadable row 7 keeps the stored number. With stored 200 and version 1 the present fallback is 72, and 128 + 72 is 200 again. In the new form the replacement is simply skipped, so 200 stays 200. I add a short comment for this, since it contrasts with the function byte, where an unreadable cell counts as 0 when the command was edited.

In `grid_save_plan` the same zeroing loop appears five times, always with value 0 and pause 0.1. A local `clear_cvs` lambda that takes the first and last CV reduces each range to one line. It calls `add` and not `add_if_changed`, because these writes happen today whatever the table holds. I leave the ranges as literal numbers. Deriving them from the layouts is tempting, but the class grid clears only CV140 to CV170, which covers columns 1 to 31 of the vehicle grid, so a range computed from the column count would add a write to CV171.

The loop over CV101 to CV108 stands in both the cancelled and the answered battery branch, in each case as the last step for the vehicle grid. I move it behind the branches under `battery && !by_class`. The `battery` test matters: without an answer, only CV100 is zeroed in this part, and dropping the test would add eight writes. The order also holds, because in the answered branch the possible write to CV176 still comes first, and the slot values still follow.

Callers should notice nothing. The grid widget builds its header items from `column_header` and passes stored and current cells through these same functions, and all signatures stay as they are. The existing tests already run rows of values through the cell and byte functions, so they guard most of this. Further tests should pin the headings for the first and last column of both kinds, such as "G = 0 CV120" and "F# = 31 CV171". They should also compare the full sequence of CVs and pauses of a save for both kinds, with the battery question unanswered, cancelled and answered.

@@ -13,6 +13,27 @@
 
 namespace velmor {
 
+namespace {
+// The command byte: row 7 shows the low seven bits, row 8 the top bit.
+constexpr int kCommandBits = 127;
+constexpr int kRow8Bit = 128;
+// Bit 6 of the function byte: a function command is set.
+constexpr int kCommandSetBit = 64;
+
+// Rows 1 to 6 are bits 0 to 5 of the function byte.
+constexpr int row_bit(int row) {
+    return 1 << (row - 1);
+}
+
+QString bit_cell(int byte, int bit) {
+    return byte & bit ? cell_on() : cell_off();
+}
+
+int with_bit(int byte, int bit, bool on) {
+    return on ? byte | bit : byte & ~bit;
+}
+} // namespace
+
 // Any kind other than Class gets the vehicle layout. Example: class column 3 has its function byte
 // in CV122 and command byte in CV45; vehicle column 32 uses CV171 and CV91.
 const GridLayout& grid_layout(EvaluationKind kind) {
@@ -52,9 +73,10 @@
 
 // Columns count from 1, so column 1 reads "G = 0 CV120".
 QString column_header(EvaluationKind kind, int column) {
+    const QString text =
+        kind == EvaluationKind::Class ? QStringLiteral("G = %1 CV%2") : QStringLiteral("F# = %1 CV%2");
     const int n = column - 1;
-    if (kind == EvaluationKind::Class) return QStringLiteral("G = %1 CV%2").arg(n).arg(120 + n);
-    return QStringLiteral("F# = %1 CV%2").arg(n).arg(140 + n);
+    return text.arg(n).arg(grid_layout(kind).function_cv + n);
 }
 
 bool row8_shown(int module_version) {
@@ -72,24 +94,18 @@
 ColumnCells column_cells(std::optional<int> function_byte, std::optional<int> command_byte,
                          const std::optional<std::array<bool, 4>>& exclusions, int module_version) {
     ColumnCells cells;
-    if (!function_byte) {
-        for (int r = 1; r <= 7; ++r)
+    // An unknown turnout pair leaves the cells empty: nothing can be said about them.
+    for (int r = 1; r <= 6; ++r) {
+        // Rows 5 and 6 are never excluded.
+        const bool excluded = r <= 4 && exclusions && (*exclusions)[r - 1];
+        if (!function_byte)
             cells[r] = cell_off();
-    } else if (exclusions) {
-        // An unknown turnout pair leaves the cells empty: nothing can be said about them.
-        for (int r = 1; r <= 6; ++r) {
-            // Rows 5 and 6 are never excluded.
-            const bool excluded = r <= 4 && (*exclusions)[r - 1];
-            cells[r] = excluded ? cell_excluded() : (*function_byte >> (r - 1) & 1 ? cell_on() : cell_off());
-        }
-    }
-    // Row 7 set by the loop above is overwritten here.
+        else if (exclusions)
+            cells[r] = excluded ? cell_excluded() : bit_cell(*function_byte, row_bit(r));
+    }
     const int command = command_byte.value_or(0);
-    cells[7] = cell_text(QString::number(command & 127));
-    if (row8_shown(module_version))
-        cells[8] = command & 128 ? cell_on() : cell_off();
-    else
-        cells[8] = QString(9, u' ');
+    cells[7] = cell_text(QString::number(command & kCommandBits));
+    cells[8] = row8_shown(module_version) ? bit_cell(command, kRow8Bit) : QString(9, u' ');
     return cells;
 }
 
@@ -129,31 +145,27 @@
     for (int r = 1; r <= 4; ++r)
         position_chosen = position_chosen || (edits.positions && cell_bit(cells[r]) == std::optional(true));
     for (int r = 1; r <= 6; ++r) {
-        const int bit = 1 << (r - 1);
-        const auto shown = cell_bit(cells[r]);
-        if (shown == std::optional(true))
-            byte |= bit;
-        else if (shown == std::optional(false) || (r <= 4 && position_chosen))
-            byte &= ~bit;
+        auto shown = cell_bit(cells[r]);
+        // A chosen position clears the ones hidden under "X".
+        if (!shown && r <= 4 && position_chosen) shown = false;
+        if (shown) byte = with_bit(byte, row_bit(r), *shown);
     }
     // Bit 6 is left alone unless a command was picked; an unreadable command cell counts as 0 and
     // clears it.
-    if (edits.command) {
-        const int command = cell_command(cells[7]).value_or(0);
-        byte = command > 0 ? byte | 64 : byte & ~64;
-    }
+    if (edits.command) byte = with_bit(byte, kCommandSetBit, cell_command(cells[7]).value_or(0) > 0);
     return byte;
 }
 
 // Example: stored 200, row 7 "5", row 8 "0": version 2 gives 5, version 1 keeps bit 7 and gives
 // 133.
 int command_byte_to_write(std::optional<int> stored, const ColumnCells& cells, int module_version) {
-    const int old = stored.value_or(0) & 255;
-    const int command = cell_command(cells[7]).value_or(old & 127) & 127;
-    int flag = old & 128;
+    int byte = stored.value_or(0) & 255;
+    // An unreadable command cell keeps the stored command.
+    if (const auto command = cell_command(cells[7]))
+        byte = (byte & ~kCommandBits) | (*command & kCommandBits);
     if (row8_shown(module_version))
-        if (const auto shown = cell_bit(cells[8])) flag = *shown ? 128 : 0;
-    return flag + command;
+        if (const auto shown = cell_bit(cells[8])) byte = with_bit(byte, kRow8Bit, *shown);
+    return byte;
 }
 
 std::vector<PlannedWrite> grid_save_plan(EvaluationKind kind, const std::optional<BatteryAnswer>& battery,
@@ -170,6 +182,12 @@
         if (stored(cv) != value) add(cv, value, pause);
     };
 
+    // Zeroes the CVs first to last, whatever the table holds.
+    const auto clear_cvs = [&](int first, int last) {
+        for (int cv = first; cv <= last; ++cv)
+            add(cv, 0, 0.1);
+    };
+
     if (!battery) {
         // No answer only zeroes CV100.
         add(100, 0, 0.1);
@@ -177,18 +195,13 @@
         // The transistor bit stays as it is; the battery warning no longer moves the servo.
         if (const auto cv99 = stored(99)) add(99, *cv99, 0.1);
         add(100, 0, 0.1);
-        // CV101 to CV108 are the class grid's slot CVs (slot_cv 101).
-        if (!by_class)
-            for (int cv = 101; cv <= 108; ++cv)
-                add(cv, 0, 0.1);
     } else {
         add(99, battery->cv99, 0.1);
         add(100, battery->cv100, 0.1);
         if (battery->cv176) add_if_changed(176, *battery->cv176, 0.1);
-        if (!by_class)
-            for (int cv = 101; cv <= 108; ++cv)
-                add(cv, 0, 0.1);
-    }
+    }
+    // CV101 to CV108 are the class grid's slot CVs (slot_cv 101).
+    if (battery && !by_class) clear_cvs(101, 108);
 
     for (int k = 1; k <= 8; ++k)
         if (grid.slot_values[k]) add_if_changed(g.slot_cv + k - 1, *grid.slot_values[k], g.slot_pause);
@@ -209,14 +222,11 @@
     // The other evaluation is cleared in part: the class grid keeps CV171, the vehicle-number grid
     // CV128 to CV135.
     if (by_class) {
-        for (int cv = 111; cv <= 118; ++cv)
-            add(cv, 0, 0.1);
+        clear_cvs(111, 118);
         // CV140 to CV170 are the vehicle grid's function bytes for columns 1 to 31.
-        for (int cv = 140; cv <= 170; ++cv)
-            add(cv, 0, 0.1);
+        clear_cvs(140, 170);
     } else {
-        for (int cv = 120; cv <= 127; ++cv)
-            add(cv, 0, 0.1);
+        clear_cvs(120, 127);
     }
     // Subtracting 4 clears bit 2 only because the test proved it set.
     if (const auto cv24 = stored(24); cv24 && (*cv24 & 4)) add(24, *cv24 - 4, 0.1);
